The helper's "--service NAME LOG" mode starts and stops almost at once, so a test cannot tell whether the program under test waits for a service to reach RUNNING or STOPPED. An optional fourth value, a duration in milliseconds up to one minute, should keep the service starting for that long before it runs, and stopping for that long before it has stopped, with visible progress meanwhile. The log lines should still come just before the final states. A malformed or too long duration should end the process with its own exit code. Without the value, behaviour stays as it is.

In service mode the helper has no slow phase. ServiceMain creates g_stopEvent, appends the "start" line and reports SERVICE_RUNNING with nothing in between. When the event is set, it appends "stop" and reports SERVICE_STOPPED just as directly. Any pending state therefore lasts only as long as a thread switch and a small file write.

That matters because real services are often slow, and a program that restarts one has to wait for STOPPED before it starts the service again. With this helper, a program that forgets to wait will probably pass most of the time, because the service has usually finished by the time of the next call. A test built on it cannot reliably separate correct waiting from lucky timing. I want a service that is slow on request, by an amount that the test chooses.

The natural place for the setting is the command line, since NAME and LOG already arrive there as argv[2] and argv[3]. I read an optional argv[4] into g_delay. An environment variable would be the other candidate, because the recording mode takes its file name from QO_PUSHSCAN_RECORD. However, a service gets its environment from the service manager and not from the test, so a variable would be awkward to set, while the command line is registered together with the service. One value serves both phases, which keeps the syntax small.

A bare Sleep before each final report would be shorter, but it would imitate a service that hangs, not one that is slow. A caller that follows the platform's convention watches dwCheckPoint and gives up when it does not move within dwWaitHint. HoldPending therefore splits the delay into steps of at most 250 milliseconds and reports the pending state before each step. The wait hint is 2000 milliseconds, so a watcher has ample slack even on a busy machine.

SetState is the right owner of the checkpoint, because the status reports pass through it. It compares the requested state with g_status.dwCurrentState before overwriting that field. A first pending report gets checkpoint 1, a repeated one gets the previous value plus 1, and a final state gets 0 for both fields. The comparison has to come before the assignment to dwCurrentState; after it, each report would look like a repeat.

Take a DELAY of 600 as an example. Today the condition argc >= 4 accepts the extra argument and the code ignores it, so the log line and RUNNING follow at once. With the new code, ServiceMain reports START_PENDING with checkpoint 1 and sleeps 250 milliseconds, reports checkpoint 2 and sleeps 250, then reports checkpoint 3 and sleeps the remaining 100. Only then does it write "start" and report RUNNING. On a stop request the control handler reports STOP_PENDING first, which takes checkpoint 1, and HoldPending continues with 2, 3 and 4 before "stop" is written.

The position of the log lines deserves care. The existing comment promises that a test which sees a state also finds its line, and that promise still holds, because each line is written just before RUNNING or STOPPED is reported. I put the holds before the lines and not after them, so that a missing line also means that the phase is not over yet. If "start" were written before the hold, a test that reads the log could not tell a starting service from a running one.

The repeated reports do not add a race between threads. During the start phase SetState offers no controls, since stop is accepted only while running, so the handler has no stop request to act on. For a stop, the handler reports STOP_PENDING before it sets the event, and ServiceMain touches g_status again only after the event wakes it. The two writers are therefore ordered by g_stopEvent, and no lock is needed.

A bad value must not quietly become 0, because the test would then run against a fast service and prove nothing. ParseDelay accepts decimal digits only and rejects an empty string and anything above 60000. Checking the limit after each digit also keeps the multiplication far from overflowing a DWORD. For "600ms" the present code ignores the argument and runs the service; the new code returns 4 before it calls the dispatcher. I chose 4 because 1 already stands for a failed dispatcher call and, in the recording mode, 2 and 3 are probably taken as well.

Without the fourth argument, g_delay stays 0. HoldPending then leaves its loop at once and reports nothing, and SetState writes 0 to dwCheckPoint and dwWaitHint, which is probably what the zero-initialised g_status holds there today. A value of "0" gives the same result as no value. The one visible difference for an existing command line is that a stray fourth argument, harmless until now, has to be a valid duration. I consider that acceptable for a test helper, and the header comment documents the new form.

A test should register the service with a delay of about one second, start it, and check that it reports START_PENDING with a rising checkpoint while the log has no "start" line. After RUNNING the line must be there, and the same pattern should hold for STOP_PENDING and "stop". A second case without the delay should pin down that the log still holds exactly the two lines in order. A third can launch the helper with "600ms" and expect exit code 4. The checks should compare states and order, not exact times, because Sleep may take longer than requested.

@@ -1,5 +1,6 @@
-// Test helper for netscanbind. "--service NAME LOG": a small own-process service that appends "start NAME" and
-// "stop NAME" to LOG. Otherwise it stands in for the push-scan manager program: it writes its raw command line
+// Test helper for netscanbind. "--service NAME LOG [DELAY]": a small own-process service that appends "start NAME"
+// and "stop NAME" to LOG; DELAY (milliseconds) keeps it in START_PENDING before it runs and in STOP_PENDING before
+// it stops. Otherwise it stands in for the push-scan manager program: it writes its raw command line
 // (UTF-8) to the file named by QO_PUSHSCAN_RECORD.
 #include <windows.h>
 
@@ -12,6 +13,16 @@
 SERVICE_STATUS_HANDLE g_statusHandle;
 SERVICE_STATUS g_status;
 HANDLE g_stopEvent;
+// Milliseconds that the service spends in START_PENDING and again in STOP_PENDING, from argv[4];
+// 0, the default, adds no wait to either.
+DWORD g_delay;
+
+// The longest delay accepted, and the longest pause between two reports of a pending state.
+constexpr DWORD kMaxDelay = 60000;
+constexpr DWORD kPendingStep = 250;
+// Wait hint of the pending reports while a delay is set; well above kPendingStep, so a watcher
+// that goes by the hint sees the checkpoint move in time.
+constexpr DWORD kPendingWaitHint = 2000;
 
 void AppendLog(const char* what)
 {
@@ -33,12 +44,47 @@
 
 void SetState(DWORD state)
 {
+    // With a delay, the first report of a pending state has checkpoint 1 and each repeat raises it;
+    // otherwise checkpoint and wait hint are 0. This must precede the change of dwCurrentState,
+    // which still holds the state reported last.
+    const bool progress = g_delay > 0 && (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING);
+    const bool repeated = state == g_status.dwCurrentState;
+    g_status.dwCheckPoint = !progress ? 0 : repeated ? g_status.dwCheckPoint + 1 : 1;
+    g_status.dwWaitHint = progress ? kPendingWaitHint : 0;
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     // Stop is offered to the service manager only while running, so the pending and stopped
     // reports accept no controls.
     g_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     SetServiceStatus(g_statusHandle, &g_status);
+}
+
+// Keeps the service in a pending state for g_delay milliseconds and reports it again before each
+// step, so the checkpoint rises; without a delay it returns at once and reports nothing.
+void HoldPending(DWORD state)
+{
+    DWORD left = g_delay;
+    while (left > 0) {
+        const DWORD step = left < kPendingStep ? left : kPendingStep;
+        SetState(state);
+        Sleep(step);
+        left -= step;
+    }
+}
+
+// Accepts decimal digits only, up to kMaxDelay; on failure *delay is left alone. The limit is
+// checked after each digit, so the value can't overflow.
+bool ParseDelay(const WCHAR* text, DWORD* delay)
+{
+    if (!*text) return false;
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + (*text - L'0');
+        if (value > kMaxDelay) return false;
+    }
+    *delay = value;
+    return true;
 }
 
 // Only a stop request acts: STOP_PENDING is reported first, then the event that ServiceMain waits
@@ -61,9 +107,12 @@
     // "start" is logged before RUNNING and "stop" before STOPPED, so a test that sees a state also
     // finds its line.
     g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Each hold comes before its log line, so a missing line means that the phase is not over.
+    HoldPending(SERVICE_START_PENDING);
     AppendLog("start");
     SetState(SERVICE_RUNNING);
     WaitForSingleObject(g_stopEvent, INFINITE);
+    HoldPending(SERVICE_STOP_PENDING);
     AppendLog("stop");
     SetState(SERVICE_STOPPED);
 }
@@ -79,6 +128,8 @@
     if (argc >= 4 && lstrcmpW(argv[1], L"--service") == 0) {
         lstrcpynW(g_name, argv[2], ARRAYSIZE(g_name));
         lstrcpynW(g_log, argv[3], ARRAYSIZE(g_log));
+        // A bad delay gets an exit code of its own instead of quietly running without one.
+        if (argc >= 5 && !ParseDelay(argv[4], &g_delay)) return 4;
         SERVICE_TABLE_ENTRYW table[] = {{g_name, ServiceMain}, {nullptr, nullptr}};
         // The dispatcher blocks until the service stops; it fails, and exit code 1 results, when
         // the process was not started by the service manager.
